When a callable handed to `syncCall` throws on the GUI thread, the exception leaves through `processEvent` into the event delivery, and the worker that made the call is never released, not even when the owner stops the caller. The worker is the one that asked for the work and can deal with the failure. Such an exception should come out of that worker's `syncCall` with its original type and content, and should no longer come out of `processEvent`. A warning in the log should say what was thrown. Calls whose callable returns normally should behave as today.

`processEvent` takes a record from the queue, sets `record->running`, and calls the worker's callable directly with `(*record->proc)()`. Only after that call returns does it take the mutex again, set `record->done` and notify the condition variable. An exception from the callable skips all of that and travels up into whatever called `processEvent`, which is the owner's event filter.

The worker meanwhile sits in the loop at the end of `syncCall`, whose condition is `!record->done && !(state->stopped && !record->running)`. With `running` true and `done` false, the second half stays true whatever `stopped` is, so the loop never ends. The 100 ms slice only makes the worker look again; it finds the same values each time. The stop, which is the owner's way to release waiting workers, therefore cannot release this one.

That has a consequence at the end of the program. Workers are registered tasks, and the shut-down waits for them up to a limit, 30000 ms by default. A worker stranded this way would probably use up that whole limit. And all of this only happens if the exception survives its way through Qt's event delivery in the first place, which Qt does not promise.

The GUI thread is the wrong place for the exception anyway. The event filter does not know which worker asked for the work, whereas the worker is blocked in `syncCall` at exactly the point where an ordinary function call would have thrown. So I want the exception caught right around the callable, stored with the call, and thrown again from `syncCall` on the worker. `std::exception_ptr` does this without losing the dynamic type.

A smaller remedy would be a guard that sets `done` during unwinding and lets the exception continue. It would release the worker, but the worker would then take a failed call for a completed one, and the exception would still go into the event delivery. Catching and dropping it has the first drawback too. Since `syncCall` returns nothing, throwing is the one way it has to report failure without changing its signature.

The exception needs a place both threads can reach. `syncCallRecord_t` is declared in the header and its members should stay as they are, so I derive `failableCall_t` from it in the anonymous namespace and add a single `failure` member. `syncCall` creates that type, and the queue goes on holding pointers to the base. `processEvent` casts back with `std::static_pointer_cast`, which is sound as long as `syncCall` is the only place that queues records; the queue belongs to the private shared state, so nothing outside the class can add one. `std::make_shared` remembers the derived type, so destruction is correct without a virtual destructor.

The order under the mutex matters. `failure` is stored in the same locked section that sets `done`, so a worker that sees `done` also sees the exception. The worker takes the pointer out of the record with `std::exchange`, because the GUI thread may hold its own reference to the record slightly longer and should not keep the exception alive. Then it unlocks before it logs and rethrows, so that neither step blocks the GUI thread on the shared mutex.

Take a callable that throws `std::runtime_error("no such station")`. At present `running` is true, `done` remains false, the exception leaves `processEvent`, and the worker loops for good. With the new code `runCallable` returns a non-null pointer, `done` becomes true, the worker wakes, logs "Sync event callable threw: no such station" as a warning, and `syncCall` throws the same `std::runtime_error`. A callable that does `throw 7` is logged as "unknown exception", and the worker can still catch the `int` with value 7. For a callable that returns normally, `failure` is null and `syncCall` returns as it does now.

A call dropped by a stop before it ran has never had `failure` set, so its worker returns quietly, as the header promises. If the callable stops the owner and then throws, the callable did run, so its worker gets the exception even though the caller is stopped. By then the `syncEventCaller` may be destroyed, which is why the warning uses `KVLOG_W`, which records no object address, and not the member variant. An empty `callerProc_t` follows the same path: the `std::bad_function_call` it raises now arrives at the worker that passed it.

Nesting improves as well. A callable may open an event loop of its own, in which further sync events are processed. Today an exception from such an inner call would unwind through the outer callable, which has nothing to do with it. With the catch around each callable, every failure ends at its own call. A failed call also counts as a call that ran, so `processEvent` carries on after it in the same way as after a successful one.

The price is that `syncCall` can now throw into code that has not expected it. The script editor's runs and the main window call it from workers, and a worker function without any handler would end the process through `std::terminate`. I consider that better than a silent hang, and the warning written just before the rethrow leaves a trace of the cause. Whether those workers have an outer handler still has to be checked.

Tests should pin down that a `std::runtime_error` thrown in the callable is caught around `syncCall` on the worker with its text intact, and that `processEvent` returns true without throwing. Others should cover a thrown non-standard type, a callable that stops the owner and then throws, and a second queued call that still runs after the first one failed. A dropped call should be shown to return without an exception.

@@ -9,7 +9,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 KV_USE_LOG_GROUP(guiLog::syncCaller);
 
@@ -18,6 +21,42 @@
 // A waiter wakes on its call's completion or the stop; the slice only bounds
 // a wait whose wake-up got lost.
 constexpr auto waitSlice = std::chrono::milliseconds(100);
+
+// What syncCall queues: the header's record and, when the callable threw, the
+// exception on its way back to the worker.
+struct failableCall_t : syncEventCaller::syncCallRecord_t {
+    std::exception_ptr failure; // set together with done; under the shared state's mutex
+};
+
+// Runs a worker's callable on the GUI thread. Its exception must not unwind
+// into the event delivery, which knows nothing of the waiting worker: it is
+// returned instead; null when the callable returned normally.
+std::exception_ptr runCallable(const callerProc_t& proc) {
+    try {
+        proc();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The exception's text for the log.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// On the worker: logs what its callable threw and throws it again. No object
+// address in the record: the caller object may be gone by now.
+[[noreturn]] void rethrowOnWorker(const std::exception_ptr& failure) {
+    KVLOG_W << "Sync event callable threw: " << failureText(failure);
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
     const std::shared_ptr<sharedState_t> state = state_;
     if (shuttingDown())
         return;
-    auto record = std::make_shared<syncCallRecord_t>();
+    auto record = std::make_shared<failableCall_t>();
     record->proc = &proc;
     auto event = std::make_unique<QEvent>(static_cast<QEvent::Type>(eventType));
     {
@@ -57,6 +96,13 @@
     std::unique_lock lock(state->mutex);
     while (!record->done && !(state->stopped && !record->running))
         state->cv.wait_for(lock, waitSlice);
+    // Null unless the callable ran and threw. Taken out of the record, which
+    // the GUI thread may hold a little longer; thrown without the lock, which
+    // the GUI thread needs for the next call.
+    const std::exception_ptr failure = std::exchange(record->failure, nullptr);
+    lock.unlock();
+    if (failure)
+        rethrowOnWorker(failure);
 }
 
 bool syncEventCaller::processEvent(QEvent* event) {
@@ -64,20 +110,23 @@
         return false;
     const std::shared_ptr<sharedState_t> state = state_;
     for (int ran = 0;;) {
-        std::shared_ptr<syncCallRecord_t> record;
+        std::shared_ptr<failableCall_t> record;
         {
             std::lock_guard lock(state->mutex);
             if (state->stopped || state->queue.empty())
                 return true;
-            record = state->queue.front();
+            // Only syncCall fills the queue, and only with this type.
+            record = std::static_pointer_cast<failableCall_t>(state->queue.front());
             state->queue.pop_front();
             record->running = true;
         }
         // Runs without the lock: it may be long and others may queue meanwhile.
-        (*record->proc)();
+        // A call that threw is done as well: its worker gets the exception.
+        std::exception_ptr failure = runCallable(*record->proc);
         bool stopped = false;
         {
             std::lock_guard lock(state->mutex);
+            record->failure = std::move(failure);
             record->done = true;
             stopped = state->stopped;
         }
